The log file is named for a date, but that date is fixed when logging is configured. A host that stays up past midnight keeps writing the following days into the first day's file, so looking for a day by its file name fails. Each message should go into the file of the day it was logged on, without another configure call. If that day's file cannot be opened, logging should carry on in the file already in use and try again later, without flooding the system log. clearLogs should empty only the file in use, leaving other days' files alone.

The file name carries a date, and switchToLogFileForToday takes that date from QDate::currentDate at the moment it opens the file. The comment beside it states the consequence: the date is read only when a Reopen opens the file, so the file does not change at midnight on its own. The Reopen case of the writer's switch calls it after storing the folder. The Line case writes to whatever fd_ refers to and never compares dates.

For a short session this does no harm. For a host that runs for several days it makes the name wrong. Suppose the log is configured on 2024-05-01 and a message is logged at 08:15 the next morning. Its text starts with "2024-05-02 08:15", yet it is appended to native_2024-05-01.log. No native_2024-05-02.log exists, and someone who looks for it would reasonably conclude that the host logged nothing that day.

The first question is which clock decides. Reading the current date in the writer would be the smallest step, but the writer runs behind the callers. A line stamped 23:59:59.990 may be taken from the queue just after midnight, and the current date would then put it in the next day's file. The line already starts with its own time, so I read the day from its first ten characters. The file name and the stamps inside the file then agree, however long a line waits in the queue.

I follow the line's day in both directions, not only forwards. Two threads can stamp their lines on either side of midnight and queue them in the opposite order, and the system clock or time zone can be set back. Moving only forwards would leave such lines under the wrong date, in the second case for hours. Going back costs one more open, and since files are opened with O_APPEND, returning to an existing file continues at its end.

The writer needs to remember which day its file belongs to. The natural home would be a member next to fd_, but that alters the class declaration for something only the implementation uses. Logger::shared holds the single instance in a function-local static, so one file-local DayState is enough, and only the writer thread touches it. It holds two QDate values and a steady_clock time point. None of these needs a destructor, so the state remains usable if the logger is destroyed late during program exit. A std::string at namespace scope would not give me that.

Opening a file is now needed from two places, so openDayFile does it for a given folder and day. It creates the folder, reports a folder failure, opens the file with the same flags and mode as now, and reports an open failure with the same system log text. The Reopen case therefore no longer creates the folder itself. Creating it again at a day change also covers a folder that was removed while the host was running, because the old descriptor would stay valid while the next open failed.

The order of operations at a day change matters. The configure path closes the old descriptor first and then opens, which is right because the caller has asked to leave the old file. At a day change nobody has asked for that, so followLineDay opens the next file first and closes the old one only when that succeeds. If the open fails, fd_ is untouched and the line goes into the file already in use. A line under the wrong date is better than a line that reaches only the system log.

A failing open must not be repeated for every line, since each attempt also leaves an error in the system log. followLineDay therefore records the refused day and a time one minute ahead. Say the open for 2024-05-02 fails at some moment. A line 20 seconds later finds the same refused day and a retry time still ahead, so it goes to the old file without an attempt. A line 60 seconds later no longer satisfies now < retryAt, and the open is tried again. A different day is tried at once. I use steady_clock so that a change of the wall clock, which may be the very cause of the day change, cannot stretch the wait.

The state also has to express that no file is configured. When the log is closed, the Close case sets fd_ to -1, and a line can still arrive with logging enabled but before the next Reopen has been handled. Such a line must not reopen a file in the old folder. Close therefore resets the state, and followLineDay returns immediately while the current day is null. The same holds before the first configure, because a default QDate is null.

An open that fails during configure keeps its present result for that day: fd_ is -1 and lines go to the system log alone. switchToLogFileForToday records today as the current day even then, so lines of the same day trigger no further attempt. The first line of another day does trigger one, and if it succeeds the log is back in a file. I accept that as a consequence of the rule and see no reason to suppress it.

clearLogs needs a second look, because its effect is narrower once the days are split. It truncates the descriptor in use. Today that file can hold everything since configure, while afterwards it normally holds a single day, and the files of other days stay. I think that is the right reading of clearing the open file, and deleting earlier files would be a new and destructive behaviour. I state the limit in a comment at its definition.

Two alternatives do not convince me. A timer that queues a Reopen at midnight needs its own wakeup, can fire late after the machine sleeps, and still misplaces lines queued around midnight. It would also create an empty file on a day without messages, whereas following the lines creates a day's file only when there is something to put in it. Having callers configure again each day moves the logger's own job onto every host that embeds it.

The cost on the ordinary path is parsing a ten-character date per line. When it matches the current day, nothing else happens: no clock is read and no file is touched. That runs on the writer thread, so callers do not wait for it, and it is probably small beside the file write that follows.

A test should pin down that two lines with different dates end up in two files, each holding only its own line. Waiting for midnight is no option, but switching the TZ variable between two zones 26 hours apart should always change the local date, provided Qt picks the new zone up, which still has to be checked. After a configure, one line, the switch, a second line and a drain, both files can be read. A second case can replace the folder with a plain file before the switch and check through a descriptor opened beforehand that the second line still arrives in the first file. A third can call clearLogs after the switch and check that the earlier file keeps its line.

@@ -1,10 +1,16 @@
 /*
  * Each public call only queues a task. One writer thread, started in the constructor and joined in
  * the destructor, takes the tasks in queue order and is the only thread that touches the
- * descriptor, the folder and the drop count. Lines are formatted on the caller's thread, so they
- * carry the time, device and user at the moment of the call. Configure and clearLogs are queued
- * too, so they act between the lines queued before and after them, and the two task counters let
- * drain wait for everything queued so far.
+ * descriptor, the folder, the day of the open file and the drop count. Lines are formatted on the
+ * caller's thread, so they carry the time, device and user at the moment of the call. Configure
+ * and clearLogs are queued too, so they act between the lines queued before and after them, and
+ * the two task counters let drain wait for everything queued so far.
+ *
+ * There is one file per day. Configure opens today's, and from then on the date at the start of
+ * each line decides: a line of another day first moves the log to that day's file. A line logged
+ * just before midnight and written just after it thus still goes to the day it was logged on. When
+ * the other day's file cannot be opened, the log stays where it is and the open is tried again
+ * later.
  */
 #include "logger.h"
 
@@ -19,12 +25,75 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// How long a day's file is left alone after it could not be opened. Without the wait, a folder that
+// takes no new files would cost an open and a system log entry with every line.
+constexpr std::chrono::minutes kReopenWait{1};
+
+// The length of "yyyy-MM-dd", with which every line starts.
+constexpr int kDateLength = 10;
+
+// Which day the log is on. There is one Logger, and only its writer thread touches this. The
+// members need no destructor, so the state can still be used if the Logger is destroyed late at
+// exit.
+struct DayState {
+    QDate current;  // the day of the file in use; null while the log is closed
+    QDate refused;  // the day whose file could not be opened last; null when there is none
+    std::chrono::steady_clock::time_point retryAt;  // when the refused day may be tried again
+};
+DayState dayState;
+
+// The day a line was logged on, read from the time it starts with; null for a text without one.
+QDate dayOfLine(const std::string& line) {
+    if (line.size() < size_t(kDateLength)) return {};
+    return QDate::fromString(QString::fromLatin1(line.data(), kDateLength), Qt::ISODate);
+}
+
+// Opens the day's file in the folder, creating either when it is missing. Gives -1 on failure, with
+// the reason in the system log.
+int openDayFile(const std::string& folder, const QDate& day) {
+    // A folder that cannot be created is only reported; the open that follows then fails as well.
+    if (auto failure = Logger::createLogFolder(folder)) syslog(LOG_ERR, "创建日志目录失败: %s", failure->c_str());
+    const std::string file = folder + "/" + Logger::fileNameForDate(day.toString("yyyy-MM-dd").toStdString());
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) syslog(LOG_ERR, "打开日志文件失败: %s", std::strerror(errno));
+    return fd;
+}
+
+// Moves the log to the file of the line's day when it is on another day's. The day may also be an
+// earlier one: callers can queue their lines out of order around midnight, and the clock can be set
+// back.
+void followLineDay(int& fd, const std::string& folder, const std::string& line) {
+    // A line can come between a Close and the next Reopen; it must not open a file.
+    if (dayState.current.isNull()) return;
+    const QDate day = dayOfLine(line);
+    if (day.isNull() || day == dayState.current) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (day == dayState.refused && now < dayState.retryAt) return;
+
+    // The old file is closed only once the new one is open: until then it goes on taking the lines.
+    const int next = openDayFile(folder, day);
+    if (next < 0) {
+        dayState.refused = day;
+        dayState.retryAt = now + kReopenWait;
+        return;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = next;
+    dayState = DayState{day, {}, {}};
+}
+
+}  // namespace
 
 Logger& Logger::shared() {
     static Logger instance;
@@ -158,6 +227,7 @@
     userId_.reset();
 }
 
+// Only the file in use is emptied; the files of other days stay as they are.
 void Logger::clearLogs() { enqueue({Task::Kind::Clear, {}}); }
 
 // The counter rises in the same locked step as the push, so the target that drain reads includes
@@ -192,13 +262,12 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // The date is read only when a Reopen opens the file, so the file does not change at midnight
-    // on its own.
-    QString date = QDate::currentDate().toString("yyyy-MM-dd");
-    std::string file = logDirectory_ + "/" + fileNameForDate(date.toStdString());
-    // On failure fd_ stays -1, and lines then go only to the system log.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0) syslog(LOG_ERR, "打开日志文件失败: %s", std::strerror(errno));
+    // Today is only where the log starts; followLineDay moves it on with the lines.
+    const QDate today = QDate::currentDate();
+    // On failure fd_ stays -1, and today's lines then go only to the system log. The day is noted
+    // all the same, so the first line of another day tries that day's file.
+    fd_ = openDayFile(logDirectory_, today);
+    dayState = DayState{today, {}, {}};
 }
 
 void Logger::writeToFile(const std::string& line) {
@@ -267,22 +336,21 @@
         case Task::Kind::Line:
             // A line whose write comes after the log was switched off is dropped.
             if (logEnabled_) {
+                // The day the line was logged on picks the file, not the day it is written on.
+                followLineDay(fd_, logDirectory_, task.text);
                 if (fd_ >= 0) writeToFile(task.text);
                 syslog(LOG_INFO, "%s", task.text.c_str());
             }
             break;
-        case Task::Kind::Reopen: {
-            // A folder that cannot be created is only reported; the open that follows then fails,
-            // and the log goes to the system log alone.
+        case Task::Kind::Reopen:
             logDirectory_ = task.text;
-            if (auto failure = createLogFolder(logDirectory_))
-                syslog(LOG_ERR, "创建日志目录失败: %s", failure->c_str());
             switchToLogFileForToday();
             break;
-        }
         case Task::Kind::Close:
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
+            // Without a current day, no line opens a file until the next Reopen.
+            dayState = DayState{};
             break;
         case Task::Kind::Clear:
             // The file was opened with O_APPEND, so writes after the cut start again at offset
